The models directory fuzz target stops as soon as a file fails to read, so most mutated inputs check only that the reader survives. What the program promises about such files goes unchecked. Adding a model to an unreadable `models.json` must fail and leave its bytes alone. An outcome profiles file that does not load must give the tracker nothing and be moved out of the way, and the next save must start a clean file that loads back. Please have the target trap when any of these is broken, and keep the existing checks for files that read.

Both halves of this target begin with a read and give up when it fails. In `models_json` the condition `!schemas || schemas->empty()` returns at once, and in `outcome_profiles` a failed `load_outcome_profiles` shares its early return with an empty profile map. A fuzzer's mutations probably break the JSON far more often than they keep it valid, so many executions end there having shown only that the parser does not crash.

The contracts for those files are the ones that protect user data. The registry's declaration says that a `models.json` which cannot be read or parsed is never replaced, and that `add_model_to_models_json` then fails and leaves the file as it is. The tracker's declaration says that a file which does not read changes nothing in the tracker and is moved aside, so that the next save starts a new file. Arbitrary bytes are a good way to test both promises, because a hand-written test covers only a few kinds of damage.

For the registry I split the early return. A failed read goes to `refused_models_json`, which reads the raw bytes, tries to add a schema and traps if the addition succeeds or the bytes differ afterwards. There is no entry to copy from a file that does not parse, so the schema is a default `ModelSchema` with only an id. That is enough, since the addition has to fail because of the file, whatever the schema holds.

I compare raw bytes and not a second parse. A second failed read would show only that the file is still bad, and a truncated file would pass that check while the user's entries were gone. I take the "before" bytes from the disk and do not pass the fuzz input down, so the check compares the file with itself and the function keeps its single `path` parameter.

For the profiles, the steps needed after a refused load are the ones the successful path already runs: record one success and one failure, lock, save, load into a second tracker and compare the two snapshots. I move that sequence into `record_and_save`, which takes the tracker, the path and the model name, instead of writing it twice. The successful path still uses the first model in the map and still copies its id into a `std::string` first. That copy matters because a save adopts merged profiles as the tracker's own view, so a reference into the old map should not be relied on after it.

`refused_outcome_profiles` first checks that the tracker is empty and that nothing is left at `path`. It then calls `record_and_save` for a fixed model name and requires exactly one profile, with `success_count` 1 and `fail_count` 1. The successful save matters in itself, because a save over an unreadable file is documented to fail. The counts would catch figures leaking from the refused file into the merge. I do not look for the file that was moved aside, because its name is the statistics code's business and a fuzz target should not fix it.

Two inputs show the difference. Take a first byte of 0 followed by `[{`. At present `read_models_json` fails and the function returns. With the new code the two bytes `[{` are read, the addition has to fail, and the file must still hold `[{`. Now take a first byte of 1 followed by `{}`. That is an object where a list of profiles is expected, so the load fails and the run currently ends. With the new code the path must be free, and the saved file must load back with one profile holding one success and one failure.

Files that read but hold no entries, such as `[]`, keep their early return in both halves. They are valid files, so the checks for refused ones do not apply to them, and they have no first model for the existing checks to use. Files that read and do hold entries go through the same checks as before.

The opening comment lists what the target guarantees for each file, so it has to state the new properties too. The raw read needs `<iterator>`, and I include `<string>` directly since the new helper returns one. What remains to be checked is a run over the existing corpus. The new traps follow from the documented contracts, so a hit would probably point at the program and not at the target.

@@ -1,14 +1,18 @@
 // Fuzz target of the files of the models directory. The first byte picks the file, the rest is
 // its contents:
 // - even: `models.json`. A file that reads takes one more schema (its first, under a new id) and
-//   reads back with it, the entries it held unchanged.
+//   reads back with it, the entries it held unchanged. A file that does not read refuses the
+//   schema and keeps its bytes.
 // - odd: the outcome profiles. A file that loads into the outcome tracker takes one success and
 //   one failure for its first model, saves, and loads back with the same profiles: statistics
-//   never write a number they cannot read back.
+//   never write a number they cannot read back. A file that does not load leaves the tracker
+//   empty and is moved aside, and the next save starts a new file with the new observations only.
 // Nothing may crash, abort or hang.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/file_lock.h"
@@ -26,9 +30,27 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A registry that does not read is never replaced: the addition fails, the bytes stay.
+void refused_models_json(const std::filesystem::path& path) {
+  const std::string before = read_bytes(path);
+  kel::formats::ModelSchema added;
+  added.id = "fuzz-added";
+  if (add_model_to_models_json(path, added)) __builtin_trap();
+  if (read_bytes(path) != before) __builtin_trap();
+}
+
 void models_json(const std::filesystem::path& path) {
   auto schemas = read_models_json(path);
-  if (!schemas || schemas->empty()) return;
+  if (!schemas) {
+    refused_models_json(path);
+    return;
+  }
+  if (schemas->empty()) return;
   auto added = schemas->front();
   added.id += "-fuzz-added";
   if (!add_model_to_models_json(path, added)) __builtin_trap();
@@ -41,10 +63,9 @@
     __builtin_trap();
 }
 
-void outcome_profiles(const std::filesystem::path& path) {
-  OutcomeTracker tracker = outcome_tracker_new();
-  if (!load_outcome_profiles(tracker, path) || tracker.profiles.empty()) return;
-  const std::string model = tracker.profiles.begin()->first;
+// Records one success and one failure of `model`, saves, and loads the same profiles back.
+void record_and_save(OutcomeTracker& tracker, const std::filesystem::path& path,
+                     const std::string& model) {
   const std::string ok = outcome_tracker_record_start(tracker, model, InferenceTaskKind::code, "");
   outcome_tracker_record_success(tracker, ok, 1200, 300, 40);
   const std::string failed =
@@ -57,6 +78,28 @@
   if (kel::formats::write_outcome_profiles_json(outcome_profiles_snapshot(again)) !=
       kel::formats::write_outcome_profiles_json(outcome_profiles_snapshot(tracker)))
     __builtin_trap();
+}
+
+// After a failed load: nothing was taken from the file, and it no longer stands in the way.
+void refused_outcome_profiles(OutcomeTracker& tracker, const std::filesystem::path& path) {
+  if (!tracker.profiles.empty() || std::filesystem::exists(path)) __builtin_trap();
+  const std::string model = "fuzz-model";
+  record_and_save(tracker, path, model);
+  const auto* profile = find_profile(tracker, model);
+  if (tracker.profiles.size() != 1 || profile == nullptr || profile->success_count != 1 ||
+      profile->fail_count != 1)
+    __builtin_trap();
+}
+
+void outcome_profiles(const std::filesystem::path& path) {
+  OutcomeTracker tracker = outcome_tracker_new();
+  if (!load_outcome_profiles(tracker, path)) {
+    refused_outcome_profiles(tracker, path);
+    return;
+  }
+  if (tracker.profiles.empty()) return;
+  const std::string model = tracker.profiles.begin()->first;
+  record_and_save(tracker, path, model);
 }
 
 }  // namespace
